The ring tests compare the text of each line that comes out, but hardly ever check where its record lies. After a wrap they only ask that the read and write counts agree, so both could be wrong together. Nothing states directly when the producer goes back to the start of a large ring. Please make the wrap and long-line tests pin the exact counts. Also cover going back to the start without depending on thread timing: when it happens, when it must not, and that a backlog queued right after it loses no accepted line.

The ring has two observable results for every record: the bytes handed to the consumer, and the distance by which writeCount and readCount move. The tests are thorough about the first and loose about the second. In the wrap test, after the record under test comes out, the only statement about position is that readCount equals writeCount. That equality holds for any ring whose two sides agree with each other, including one where both sides agree on the wrong place.

The case with a fill of 52 shows the gap. The first record takes 8 + 52 = 60 bytes, so 4 bytes remain in a 64-byte ring and the 8-byte header does not fit. According to the ring's header, the skipped gap is counted in the record's length, so the 10-byte line takes 4 + 8 + 10 = 22 bytes and both counts should reach 82. Today the check passes at 82, but it would also pass if both counts stood at 146 after an extra lap. The new check names 82.

The comment just below that check says the next record lands where the counters say, yet nothing verifies this for the third line. It is 11 bytes long, so its record takes 19 bytes. In every case it starts at an offset with at least 8 bytes left before the end, so no gap is involved. The count after it must therefore be the previous count plus 19, and that is cheap to assert.

I put the expected count into the case table as a literal instead of computing it in the loop. A computed value would need the gap rule written out again in the test, and a mistake in the rule could then appear on both sides of the comparison. The five values are 64, 76, 82, 74 and 36, and a reader can derive each one from the comment beside its case. The existing equality between the two counts stays as it is.

The larger gap is the return to the start. The ring's header promises that a producer which finds the ring empty past its first kRewindAt bytes starts again at the front, behind a skip header with a negative length. The rule has two conditions, and neither is tested by itself. The threaded test uses a ring large enough for this, but which pushes find it empty probably depends on scheduling. It can show that lines survive, not which push went back.

The memory test is the other place that depends on this behaviour, and it measures resident pages against a bound of 8 * 1024 KiB. That catches a ring that never returns to its start. It would not catch one that returns only after a few MiB, and a failure would report a number of KiB and not the push that went wrong. I keep that measurement and add a check after each line that the write position stays below twice kRewindAt. No new record starts beyond kRewindAt once the ring has been read empty, and the lines there are short, so the bound has ample slack.

For the rule itself I want a single-threaded table, because with one thread the test decides exactly what is unread at the moment of the push. The ring is four times kRewindAt, or 262144 bytes. Each case fills it to a known count, reads all lines or all but one, and pushes one more line. It then states the count at which that record must start.

The four cases separate the conditions. An empty ring at 32768 carries on from 32768. A ring filled to 131072 with one line unread carries on from 131072, because it is not empty. The same ring read to the end starts the next record at 262144. An empty ring at 262140 has only 4 bytes left, too few for any header, and the next record also starts at 262144. I leave out a case exactly at kRewindAt, because the header's wording does not settle which side that position belongs to.

With real values, the probe line "update|after|" is 13 bytes and its record 21. Pushed with one line unread at 131072, it must leave writeCount at 131093. Pushed after everything is read, it must leave writeCount at 262165. The present tests contain no assertion that tells these two outcomes apart, since the line's text is the same in both.

The counts alone are still the ring's own account of itself, so I also want the address. When a payload does not wrap, pop passes a pointer into the ring's data area. The distance from the first line's payload to the probe's payload must therefore equal the expected start modulo the ring size. For the two cases that return to the start this distance is 0, which shows that the front of the memory is really reused. popOne gets an optional out-parameter for the address, so its existing calls keep their form.

Filling to an exact count needs a small helper. It pushes numbered lines as records of 1000 bytes and lets the last record take whatever remains, so the target is met without a leftover too small for a record. It reads nothing, so after its first push the ring is not empty and the producer has no reason to go back in the middle of the fill. If a line is refused, it stops and returns the lines that were accepted, and the caller's check on writeCount exposes any shortfall.

The remaining risk is a backlog that builds up directly behind the skip. The skip is consumed together with the record after it, so until that pop readCount still stands at the old position. If everything up to 131072 has been read, the producer may write no further than 131072 + 262144 = 393216, although the record area has just restarted at 262144. A producer that treated the whole ring as free would overwrite the skip header, and the consumer would then read a wrong length. The test pushes until a line is refused, expects exactly one dropped line and a write count within that limit, and then expects every accepted line back in order.

I do not assert that a record filling the room to the last byte is accepted. That depends on how push compares sizes, which would have to be checked in its body, and the header's comment does not decide it. Records of 1000 bytes do not meet the limit exactly from 262144, so the test does not depend on the answer.

The long-line test has the same weakness as the wrap test, only on a ring of 32768 bytes. The filler record takes 30008 bytes, so the header of the following line fits and its body runs past the end. Checking the count before and after that line, and that the final count exceeds the ring size, proves that the line really wraps, which today rests only on the chosen sizes. The opening comment should also mention the new cases and the use of the counters. Everything here relies on what the ring already exposes, so the ring itself does not change.

@@ -2,8 +2,10 @@
 // ring so every wrap case is reached: a record ending exactly at the end, a
 // body that wraps, a header that does not fit, a 16 KiB line that wraps, and
 // a producer running ahead of a stalled consumer (also on a ring large
-// enough to go back to its start); and a large ring takes only the memory
-// its lines reach.
+// enough to go back to its start); on that larger ring, when the producer
+// goes back, when it does not, and a backlog right behind the skip; and a
+// large ring takes only the memory its lines reach. Where a record lands is
+// checked by the counters, not by the text that comes out alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +21,40 @@
 
 namespace {
 
-std::string popOne(NnsMdRing& ring)
+// What a line takes in the ring when its header fits before the end.
+uint64_t recordBytes(const std::string& line)
+{
+    return NnsMdRing::kRecordHeader + uint64_t(line.size());
+}
+
+// The oldest line; place, when given, gets the address it was handed over at.
+std::string popOne(NnsMdRing& ring, const char** place = nullptr)
 {
     std::string out = "<empty>";
-    ring.pop([&](const char* p, int n) { out.assign(p, size_t(n)); });
+    ring.pop([&](const char* p, int n) {
+        out.assign(p, size_t(n));
+        if (place)
+            *place = p;
+    });
     return out;
+}
+
+// Pushes numbered lines, reading none, until writeCount is end or a line is
+// refused; returns the lines taken. Records are 1000 bytes, the last one
+// whatever is left (end must be at least 1000 bytes ahead).
+std::vector<std::string> pushUpTo(NnsMdRing& ring, uint64_t end)
+{
+    std::vector<std::string> lines;
+    while (ring.writeCount() < end) {
+        const uint64_t left = end - ring.writeCount();
+        const uint64_t record = left < 2000 ? left : 1000;
+        std::string line = std::to_string(lines.size()) + "|";
+        line.resize(size_t(record - NnsMdRing::kRecordHeader), char('a' + lines.size() % 26));
+        if (!ring.push(line.data(), int(line.size())))
+            break;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -35,14 +66,16 @@
         const char* name;
         int fill;    // payload of the first record, placing the second
         int second;  // payload of the record under test
+        uint64_t end;  // both counters once that record is read
     };
-    // Ring of 64 bytes; a record takes 8 + payload bytes.
+    // Ring of 64 bytes; a record takes 8 + payload bytes, and the bytes left
+    // before the end when its header does not fit there.
     const Case cases[] = {
-        {"ends exactly at the end", 20, 28},     // 28 + 36 = 64
-        {"body wraps", 20, 40},                  // header at 28, body past 64
-        {"header does not fit", 52, 10},         // 60: 4 bytes left
-        {"header fits exactly", 48, 10},         // 56: 8 bytes left, body at the start
-        {"empty line", 20, 0},
+        {"ends exactly at the end", 20, 28, 64},  // 28 + 36
+        {"body wraps", 20, 40, 76},               // header at 28, body past 64
+        {"header does not fit", 52, 10, 82},      // 60: 4 bytes left, then 18
+        {"header fits exactly", 48, 10, 74},      // 56: 8 bytes left, body at the start
+        {"empty line", 20, 0, 36},                // 28 + 8
     };
     for (const Case& c : cases) {
         NnsMdRing ring(64);
@@ -56,9 +89,11 @@
         ASSERT_TRUE(ring.push(second.data(), int(second.size()))) << c.name;
         EXPECT_EQ(popOne(ring), second) << c.name;
         EXPECT_EQ(ring.readCount(), ring.writeCount()) << c.name;
+        EXPECT_EQ(ring.writeCount(), c.end) << c.name;
         // The next record lands where the counters say and comes out whole.
         const std::string third = "third|line|";
         ASSERT_TRUE(ring.push(third.data(), int(third.size()))) << c.name;
+        EXPECT_EQ(ring.writeCount(), c.end + recordBytes(third)) << c.name;
         EXPECT_EQ(popOne(ring), third) << c.name;
         EXPECT_EQ(popOne(ring), "<empty>") << c.name;
     }
@@ -73,8 +108,14 @@
         depth += "1:300:10.5:2,";
     ASSERT_TRUE(ring.push(filler.data(), int(filler.size())));
     EXPECT_EQ(popOne(ring), filler);
+    EXPECT_EQ(ring.writeCount(), recordBytes(filler));
     ASSERT_TRUE(ring.push(depth.data(), int(depth.size())));
+    // The header fits before the end, the body runs past it.
+    const uint64_t end = recordBytes(filler) + recordBytes(depth);
+    EXPECT_GT(end, ring.size());
+    EXPECT_EQ(ring.writeCount(), end);
     EXPECT_EQ(popOne(ring), depth);
+    EXPECT_EQ(ring.readCount(), end);
 }
 
 TEST(QuoteFeedRing, FullRingDropsNewLinesAndKeepsUnreadOnes)
@@ -96,6 +137,68 @@
     EXPECT_EQ(popOne(ring), "<empty>");
     const std::string tooLong(300, 'z');
     EXPECT_FALSE(ring.push(tooLong.data(), int(tooLong.size())));
+}
+
+TEST(QuoteFeedRing, OnlyAnEmptyRingPastTheMarkGoesBackToItsStart)
+{
+    const uint32_t mark = NnsMdRing::kRewindAt;
+    const uint32_t bytes = 4 * mark;
+    struct Case
+    {
+        const char* name;
+        uint64_t filled;  // writeCount before the record under test
+        size_t unread;    // lines still in the ring when it is pushed
+        uint64_t start;   // the count its header must lie at
+    };
+    const Case cases[] = {
+        {"empty before the mark", mark / 2, 0, mark / 2},
+        {"past the mark, one line unread", 2 * mark, 1, 2 * mark},
+        {"empty past the mark", 2 * mark, 0, bytes},
+        {"empty, no room for a header", bytes - 4, 0, bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NnsMdRing ring(bytes);
+        ASSERT_EQ(ring.size(), bytes);
+        const std::vector<std::string> lines = pushUpTo(ring, c.filled);
+        ASSERT_EQ(ring.writeCount(), c.filled);
+        const char* first = nullptr;
+        EXPECT_EQ(popOne(ring, &first), lines[0]);
+        size_t next = 1;
+        for (; next + c.unread < lines.size(); ++next)
+            EXPECT_EQ(popOne(ring), lines[next]);
+        const std::string line = "update|after|";
+        ASSERT_TRUE(ring.push(line.data(), int(line.size())));
+        EXPECT_EQ(ring.writeCount(), c.start + recordBytes(line));
+        for (; next < lines.size(); ++next)
+            EXPECT_EQ(popOne(ring), lines[next]);
+        // Not only the counters: the bytes themselves lie there.
+        const char* place = nullptr;
+        EXPECT_EQ(popOne(ring, &place), line);
+        EXPECT_EQ(uint64_t(place - first), c.start % bytes);
+        EXPECT_EQ(ring.readCount(), ring.writeCount());
+        EXPECT_EQ(popOne(ring), "<empty>");
+    }
+}
+
+TEST(QuoteFeedRing, ABacklogBehindTheSkipOverwritesNothingUnread)
+{
+    // The skip is read together with the line behind it: until then the
+    // producer has only the room up to the skip's own header.
+    const uint32_t bytes = 4 * NnsMdRing::kRewindAt;
+    const uint64_t filled = bytes / 2;
+    NnsMdRing ring(bytes);
+    for (const std::string& line : pushUpTo(ring, filled))
+        ASSERT_EQ(popOne(ring), line);
+    ASSERT_EQ(ring.readCount(), filled);
+    const std::vector<std::string> lines = pushUpTo(ring, 3 * uint64_t(bytes));
+    EXPECT_EQ(ring.droppedLines(), 1u);
+    EXPECT_GT(ring.writeCount(), uint64_t(bytes));
+    EXPECT_LE(ring.writeCount(), filled + bytes);
+    for (const std::string& line : lines)
+        EXPECT_EQ(popOne(ring), line);
+    EXPECT_EQ(popOne(ring), "<empty>");
+    EXPECT_EQ(ring.readCount(), ring.writeCount());
 }
 
 TEST(QuoteFeedRing, StalledConsumerNeverSeesACorruptedLine)
@@ -195,6 +298,8 @@
             same = n == int(line.size()) && std::memcmp(p, line.data(), line.size()) == 0;
         }));
         ASSERT_TRUE(same) << "line " << i;
+        // Said by the counters too, which name the line that strays.
+        ASSERT_LT(ring.writeCount() % ring.size(), 2 * NnsMdRing::kRewindAt) << "line " << i;
     }
     EXPECT_EQ(popOne(ring), "<empty>");
     EXPECT_LT(residentKiB() - before, 8 * 1024) << "KiB taken by a 64 MiB ring its reader keeps up with";
